When a JPEG is put back into the PDF as its original file, its image object always declares plain /DeviceGray or /DeviceRGB. An ICC profile embedded in the JPEG is therefore never declared to the PDF reader, so a photo in a wide-gamut space can come out with the wrong colours. A gray or RGB JPEG that carries a complete, matching ICC profile should be shown through that profile, and a profile shared by several pictures should be stored only once. JPEGs with no profile, or with a damaged or mismatched one, should keep the plain colour space they get today.

The report layer promises that each JPEG picture ends up in the PDF as its original file. For the compressed bytes that holds, because the stream written with /DCTDecode is pictures[i] unchanged. The meaning of the colours is weaker. The dictionary around that stream picks /ColorSpace from the component count alone, so one component gives /DeviceGray and three give /DeviceRGB. Nothing else about the picture's colour reaches the PDF.

That matters when the JPEG embeds an ICC profile. In a PDF, the colour space in the image dictionary decides how the samples are interpreted, and a reader is not expected to look for a profile inside the DCT data. A photo saved in a wide-gamut RGB space therefore goes through the reader's default RGB and probably looks duller than it does in an image viewer. The profile is in the file, but no PDF object points to it.

The cause is in jpegFrame. It walks the marker segments, skips each one that is not a frame header by its length, and returns as soon as it meets a frame header. The APP2 segments that hold the profile are passed over like any comment, and JpegFrame has room only for the size and the component count. By the time the image object is written, nobody knows that a profile existed.

PDF already has the right construct, which is an /ICCBased colour space that refers to a stream holding the profile. The stream needs /N for the number of components and can name an /Alternate for readers that cannot use the profile. I set /Alternate to the same device space that is written today, so such a reader falls back to the present rendering.

One alternative is to decode the picture, convert it to sRGB and write the result. That would defeat the purpose of this step, which is to keep the original JPEG bytes and avoid another lossy encoding. Another is to leave profiled pictures as the toolkit's re-encoded copy, but that loses the original data and still gives no assurance about the colours. Adding one object and one reference is smaller than either and leaves the picture stream untouched.

Reading the profile needs some care, because a JPEG segment is limited to 65535 bytes by its length field and a larger profile is split. Each APP2 payload starts with the 12 bytes of ICC_PROFILE and its terminating zero, followed by a chunk number counted from 1 and the total number of chunks. That overhead plus the two length bytes leaves at most 65519 profile bytes in one segment. I collect the chunks in a map keyed by chunk number, so they are joined in numeric order even if the segments come in a different order.

A partial profile is worse than none, so the chunks have to agree with each other. A number outside the range from 1 to the total, a repeated number or two different totals marks the set as damaged. A missing chunk shows up as a map that holds fewer entries than the total. In each of these cases the joined profile is empty and the picture keeps its device colour space. An APP2 segment without the identifier serves some other purpose and is ignored.

The joined bytes also have to suit the picture. The ICC header is 128 bytes long, with the device class at offset 12, the colour space at offset 16 and the signature acsp at offset 36. I accept the four classes that /ICCBased allows, which are scnr, mntr, prtr and spac, and I require GRAY for one component and RGB for three. A CMYK profile left behind in an RGB JPEG would otherwise produce an image object whose /N contradicts its profile.

The scan can no longer return at the frame header, because the profile segments may legally stand behind it. It now continues to the start-of-scan marker 0xDA, where compressed data begins. A byte other than 0xFF in a marker position ends the scan instead of discarding everything. If no frame header has been read by then, the result is still empty, and if one has been read, its size and component count are returned as they are now. The first frame header wins, as it does today.

Object numbers need attention too. The information object takes the old /Size, and the new trailer says one more than that. The profile objects have to follow it, so I keep a running nextObject that starts at infoObject + 1, and the trailer's /Size takes its final value. Each profile object also records its offset in offsets, the map from which the cross-reference section is written, so it gets an entry like the other appended objects.

Reports often show several photos from one camera or one editing program, and these usually carry the same profile. The pictures passed in are already distinct within each document, but their profiles need not be, and some profiles run to hundreds of kilobytes. A map from the profile bytes to the object number lets later pictures refer to the stream written for the first one. Comparing whole byte arrays is cheap next to writing them out, so a hash of my own would add nothing.

Take a PDF with /Size 12 and one matching RGB JPEG with a valid 560-byte profile in a single chunk, so its APP2 length field is 576. Today the image says /ColorSpace /DeviceRGB, the information object is 12 and the trailer says /Size 13. With the new code, object 13 holds the 560 bytes with /N 3 and /Alternate /DeviceRGB, the image says /ColorSpace [/ICCBased 13 0 R], and the trailer says /Size 14. The information object stays at 12.

Now take a 140000-byte profile, which needs three chunks, in a JPEG where chunk 2 is missing. The map then holds two entries against a total of 3, so the profile is dropped, the image says /DeviceRGB and the trailer says /Size 13, exactly as at present. A JPEG without any APP2 segment takes the same path. Pictures with four components are still not replaced, so their profiles are never written.

A test should pin the single-chunk case down to the object reference, the /Length and the trailer's /Size, and check that the cross-reference offset lands on the profile object. Two different JPEGs with the same profile should yield one profile stream and two references to it. Chunks stored in reverse order should join to the same bytes, and a profile behind the frame header should be found. A missing chunk, a GRAY profile in a three-component picture and a JPEG without a profile should each give the plain device space and no additional object.

@@ -2,9 +2,10 @@
  * Appends one incremental update to a PDF that QPdfWriter produced. It reads the startxref offset,
  * /Size and /Root from the last 2048 bytes of the file. It then writes replacement image objects
  * under the image numbers the writer used, plus a new information object numbered at the old
- * /Size. A new cross-reference section and a trailer follow, and the trailer's /Prev points back
- * to the writer's own table. JPEGs are swapped in only when the image objects and the pictures
- * match one to one, in order and in size.
+ * /Size. Each distinct ICC profile that the swapped-in JPEGs carry becomes one more object,
+ * numbered after the information object. A new cross-reference section and a trailer follow, and
+ * the trailer's /Prev points back to the writer's own table. JPEGs are swapped in only when the
+ * image objects and the pictures match one to one, in order and in size.
  */
 #include "platform/report/qrpdfupdate.h"
 
@@ -51,41 +52,101 @@
 struct JpegFrame {
     QSize size;
     int components = 0;
+    QByteArray profile;  // the embedded ICC profile; empty when there is none to use
 };
 
-// Size and colour components from the frame header of a baseline or progressive JPEG.
+// An ICC profile as a JPEG stores it: cut into numbered chunks, one in each APP2 segment.
+struct ProfileChunks {
+    std::map<int, QByteArray> chunks;
+    int count = 0;
+    bool damaged = false;
+
+    // Takes the payload of one APP2 segment; segments of other uses lack the identifier.
+    void add(const QByteArray& payload)
+    {
+        static const QByteArray identifier("ICC_PROFILE\0", 12);
+        if (payload.size() < 14 || !payload.startsWith(identifier))
+            return;
+        // The identifier is followed by the chunk's number, counted from 1, and the chunk count.
+        const int number = quint8(payload[12]);
+        const int total = quint8(payload[13]);
+        if (number < 1 || number > total || (count != 0 && total != count) || chunks.count(number))
+            damaged = true;
+        count = total;
+        chunks[number] = payload.mid(14);
+    }
+
+    // The whole profile, or nothing when a chunk is missing or contradicts another.
+    QByteArray joined() const
+    {
+        QByteArray out;
+        if (damaged || int(chunks.size()) != count)
+            return out;
+        for (const auto& [number, chunk] : chunks)
+            out += chunk;
+        return out;
+    }
+};
+
+// Whether an ICCBased colour space can use the profile for a picture of that many components.
+bool profileFits(const QByteArray& profile, int components)
+{
+    // The ICC header has 128 bytes: device class at 12, colour space at 16, signature at 36.
+    if (profile.size() <= 128 || profile.mid(36, 4) != "acsp")
+        return false;
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return false;
+    const QByteArray space = profile.mid(16, 4);
+    return (components == 1 && space == "GRAY") || (components == 3 && space == "RGB ");
+}
+
+// Size and colour components from the frame header of a baseline or progressive JPEG, with the
+// ICC profile from its APP2 segments when that is complete and fits the components.
 std::optional<JpegFrame> jpegFrame(const QByteArray& data)
 {
     // Anything that does not start with the JPEG start marker is not treated as a JPEG, so the
     // writer's own image object is kept for it.
     if (!data.startsWith("\xFF\xD8"))
         return std::nullopt;
+    std::optional<JpegFrame> found;
+    ProfileChunks profile;
     qsizetype at = 2;
     // The segment header reaches up to data[at + 9], so the loop stops before a read would run
     // past the end.
     while (at + 9 < data.size()) {
-        // Every segment has to start with 0xFF. Any other byte ends the scan with no result, and
-        // the picture then stays as the writer encoded it.
+        // Every segment has to start with 0xFF. Any other byte ends the scan, and without a frame
+        // header by then the picture stays as the writer encoded it.
         if (quint8(data[at]) != 0xFF)
-            return std::nullopt;
+            break;
         const quint8 marker = quint8(data[at + 1]);
+        // The compressed data begins here. Up to this point a profile may stand on either side of
+        // the frame header.
+        if (marker == 0xDA)
+            break;
         const int length = (quint8(data[at + 2]) << 8) | quint8(data[at + 3]);
         // Only these marker values are taken as a frame header; the length field skips over all
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            JpegFrame f;
+        if (frame && !found) {
+            found.emplace();
             // The header stores the height before the width, at offsets 5–6 and 7–8, and each is a
             // big-endian 16-bit value.
-            f.size = QSize((quint8(data[at + 7]) << 8) | quint8(data[at + 8]), (quint8(data[at + 5]) << 8) | quint8(data[at + 6]));
+            found->size = QSize((quint8(data[at + 7]) << 8) | quint8(data[at + 8]), (quint8(data[at + 5]) << 8) | quint8(data[at + 6]));
             // The component count decides later which colour space is written: 1 gives gray, 3
             // gives RGB, and any other count means the picture is not replaced.
-            f.components = quint8(data[at + 9]);
-            return f;
+            found->components = quint8(data[at + 9]);
+        } else if (marker == 0xE2 && length > 2 && at + 2 + length <= data.size()) {
+            profile.add(data.mid(at + 4, length - 2));
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    if (found) {
+        const QByteArray joined = profile.joined();
+        if (profileFits(joined, found->components))
+            found->profile = joined;
+    }
+    return found;
 }
 
 struct ImageObject {
@@ -138,8 +199,10 @@
     if (!mx.hasMatch() || !ms.hasMatch() || !mr.hasMatch())
         throw EFCreateError("The PDF writer produced an unexpected file end.");
     // /Size is one past the highest object number, so that number is free for the new information
-    // object. With /Size 12, the info object is 12 and the new trailer says /Size 13.
+    // object. With /Size 12, the info object is 12, colour profiles are numbered from 13 on, and
+    // the new trailer says /Size 13 when there are none.
     const int infoObject = ms.captured(1).toInt();
+    int nextObject = infoObject + 1;
 
     QByteArray out = pdf;
     // The appended objects have to start on a fresh line after the writer's %%EOF.
@@ -160,15 +223,32 @@
         if (frames.back() && frames.back()->size != images[i].size)
             matched = false;
     }
+    // Pictures from one source often share a profile, so each distinct profile is written once.
+    std::map<QByteArray, int> profileObjects;
     for (size_t i = 0; matched && i < pictures.size(); ++i) {
         if (!frames[i] || (frames[i]->components != 1 && frames[i]->components != 3))
             continue;
+        const QByteArray deviceSpace = frames[i]->components == 1 ? "/DeviceGray" : "/DeviceRGB";
+        QByteArray colorSpace = deviceSpace;
+        const QByteArray& profile = frames[i]->profile;
+        if (!profile.isEmpty()) {
+            const auto [known, added] = profileObjects.try_emplace(profile, nextObject);
+            if (added) {
+                // A reader that cannot use the profile falls back to the /Alternate space.
+                offsets[nextObject] = out.size();
+                out += QByteArray::number(nextObject) + " 0 obj\n<<\n/N " + QByteArray::number(frames[i]->components)
+                    + "\n/Alternate " + deviceSpace + "\n/Length " + QByteArray::number(profile.size())
+                    + "\n>>\nstream\n" + profile + "\nendstream\nendobj\n";
+                ++nextObject;
+            }
+            colorSpace = "[/ICCBased " + QByteArray::number(known->second) + " 0 R]";
+        }
         // The replacement object takes the old object's number, so every page that refers to it
         // now shows the original JPEG bytes, with no further decoding by the reader.
         offsets[images[i].number] = out.size();
         out += QByteArray::number(images[i].number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
             + QByteArray::number(frames[i]->size.width()) + "\n/Height " + QByteArray::number(frames[i]->size.height())
-            + "\n/BitsPerComponent 8\n/ColorSpace " + (frames[i]->components == 1 ? "/DeviceGray" : "/DeviceRGB")
+            + "\n/BitsPerComponent 8\n/ColorSpace " + colorSpace
             + "\n/Filter /DCTDecode\n/Length " + QByteArray::number(pictures[i].size()) + "\n>>\nstream\n"
             + pictures[i] + "\nendstream\nendobj\n";
     }
@@ -191,7 +271,7 @@
         out += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // /Prev chains this table to the writer's table, so objects that were not replaced are still
     // found there.
-    out += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " + mr.captured(1).toLatin1()
+    out += "trailer\n<<\n/Size " + QByteArray::number(nextObject) + "\n/Root " + mr.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + mx.captured(1).toLatin1() + "\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
